The installed header list is documented as being taken relative to the source root, but a line holding a relative path is really resolved against the directory the tests run in. Such a line can collapse to an empty name, and a blank line can do the same. The check that every installed header exists then accepts that name, because the root folder exists. Relative lines should be read from the root, blank lines should name no header, and an entry that is not a regular file should fail the check. Cover the reading of the list with tests.

The comment on `root` says that every path in the installed list is taken relative to this root. `installedHeaders` does not quite do that. It calls `std::filesystem::relative(line, root)`, which first makes both arguments canonical and then compares them. An absolute line comes out right. A relative line is looked up in the current directory, because `root` only serves as the base of the comparison and never as the starting point for `line`.

Take the line `tests/layering/IncludeRules.h` while the tests run in a build directory that has no `tests` folder. `weakly_canonical` finds no existing prefix and leaves the path relative. `lexically_relative` then compares a relative path with an absolute root and returns an empty path, so the set receives `""` instead of the header's name. If the tests run in the root, the same line gives the right name, so the result depends on the working directory. I am assuming that `TESSERA_SOURCE_DIR` is absolute, which is probably so for a path that the build passes in.

A blank line has a similar effect. With libstdc++, `relative` of an empty path against an absolute root is again an empty path. A list that consists of two blank lines therefore gives a set with one element, `""`, and `EXPECT_FALSE(installed.empty())` is satisfied although no header is named at all.

`EveryInstalledHeaderExists` is the test that ought to notice this, but it cannot. For the entry `""` it evaluates `exists(root / "")`, which is the root folder itself, and that is true. The consequence reaches further than one weak check, because `Layering::objectionTo` takes the set of installed headers as its second argument. A header whose name has been lost counts as not installed there, so a run can object to a correct include while the test about the list stays green.

The smallest correct change to the path logic is to pass `root / line` to `relative`. When the right-hand side is absolute, `operator/` yields that side alone, so absolute lines keep their present result and I need no branch on `is_absolute`. A relative line now starts at the root, so `tests/layering/IncludeRules.h` gives exactly that name from any working directory. This makes skipping blank lines necessary rather than merely tidy, because `root / ""` is the root and would enter the set as `"."`. After the change, two blank lines give an empty set, and the existing emptiness check does its work.

I considered leaving the reading alone and only rejecting empty names in the existence test. That would turn a silent pass into a failure, but the failure would print an empty name, and a list of root-relative paths would still be unusable despite what the comment promises. I do want the stricter check in addition, so I use `is_regular_file` in place of `exists`. It follows symbolic links, so a linked header still passes, while a line that names a folder now fails with that folder's name in the message.

To test the reading without depending on what the build generates, I separate it from opening the file. `headersListedIn` takes a `std::istream&`, and `installedHeaders` opens the build's list and hands it over. A list that cannot be opened still gives an empty set, because the first `std::getline` on the failed stream ends the loop. The helper stays local to this test file, so no header has to change. The only new requirements are the standard headers for `std::istream` and `std::istringstream`.

The tests should pin down three things. An absolute path and a root-relative path to the same header have to end up as one entry. A root-relative path to a header that does not exist has to keep its name, since the existence check needs that name to report it; `weakly_canonical` accepts missing files, so this works. Blank lines around a real entry have to add nothing, and a list of blank lines alone has to give an empty set.

@@ -4,10 +4,13 @@
  * condition found there. The IncludeRules tests pass hand-made includes to the rules, and the
  * SourceText tests pass short texts to the scanner. The real installed headers come from a list
  * that the build names; the rule tests use a fixed set of four instead, so their outcomes do not
- * depend on what the build installs.
+ * depend on what the build installs. The InstalledList tests pass short lists to the code that
+ * reads the build's list.
  */
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,23 @@
 const std::filesystem::path root = TESSERA_SOURCE_DIR;
 constexpr const char* scannedFolders[] = {"tessera", "tools", "examples"};
 
-// Each line of the list is a path, made relative to the root with forward slashes, the form that
-// Include.file takes; a list that cannot be opened gives an empty set.
+// Each line of the list is a path, either absolute or relative to the root; a blank line names no
+// header. The result holds paths relative to the root with forward slashes, the form that
+// Include.file takes.
+std::set<std::string> headersListedIn(std::istream& list) {
+    std::set<std::string> headers;
+    for (std::string line; std::getline(list, line);) {
+        // Joining an absolute line to the root gives that line alone.
+        if (!line.empty())
+            headers.insert(std::filesystem::relative(root / line, root).generic_string());
+    }
+    return headers;
+}
+
+// A list that cannot be opened gives an empty set.
 std::set<std::string> installedHeaders() {
-    std::set<std::string> headers;
     std::ifstream list(TESSERA_INSTALLED_HEADERS_LIST);
-    for (std::string line; std::getline(list, line);)
-        headers.insert(std::filesystem::relative(line, root).generic_string());
-    return headers;
+    return headersListedIn(list);
 }
 
 Include ours(const std::string& file, const std::string& target) {
@@ -102,7 +114,8 @@
     // An unreadable list would give an empty set, which this catches.
     EXPECT_FALSE(installed.empty());
     for (const std::string& header : installed)
-        EXPECT_TRUE(std::filesystem::exists(root / header)) << header;
+        // A folder exists as well, so existence alone would not show that the entry is a header.
+        EXPECT_TRUE(std::filesystem::is_regular_file(root / header)) << header;
 }
 
 TEST(IncludeRules, AnIncludePointsDown) {
@@ -200,6 +213,28 @@
     EXPECT_EQ(Layering::objectionTo(Layering::SystemCondition{"tessera/platform/port/Paths.cpp", 1, "_WIN32"}), "");
 }
 
+TEST(InstalledList, AnAbsolutePathAndAPathFromTheRootNameTheSameHeader) {
+    const std::string header = "tests/layering/IncludeRules.h";
+    std::istringstream list((root / header).string() + "\n" + header + "\n");
+
+    EXPECT_THAT(headersListedIn(list), testing::ElementsAre(header));
+}
+
+TEST(InstalledList, AHeaderThatIsNotThereKeepsItsName) {
+    // The name has to survive, so that the check for existing headers can report it.
+    std::istringstream list("tessera/database/Gone.h\n");
+
+    EXPECT_THAT(headersListedIn(list), testing::ElementsAre("tessera/database/Gone.h"));
+}
+
+TEST(InstalledList, ABlankLineNamesNoHeader) {
+    std::istringstream list("\ntests/layering/IncludeRules.h\n\n");
+    EXPECT_THAT(headersListedIn(list), testing::ElementsAre("tests/layering/IncludeRules.h"));
+
+    std::istringstream blank("\n\n");
+    EXPECT_THAT(headersListedIn(blank), IsEmpty());
+}
+
 TEST(SourceText, IncludesAndConditionsAreFoundWhereTheyStand) {
     const std::string text =
         "#pragma once\n"
